The app folder tests never exercise two functions that the program uses at start, `SettingsFileToRead` and `PrivateRuntimeFolder`. A regression in either one would go unnoticed here, although a wrong answer makes a read-only copy ignore the settings shipped beside it, or puts the single-instance socket in the wrong place. Please cover what the header promises. For settings, that means read-only copies, installed copies and first starts with no file to read. For the runtime folder, it means a usable folder, unusable ones, and a fallback name taken by a file. Existing checks must stay as strict as they are.

The header `core/platform/app_folder.h` declares a small family of functions, and the tests here deal with `ChooseAppFolder`, `AppFolderFile`, `CreateAppFolder` and `ProcessAppFolderInputs`. Two others, `SettingsFileToRead` and `PrivateRuntimeFolder`, have documented rules with several branches but no cases of their own. Another test file probably does not cover them either, because this one is named for the header they live in, but that is worth a quick check.

`SettingsFileToRead` matters when the settings file in the chosen folder does not exist yet. By its comment it returns the file beside the executable, but only when the configuration folder was chosen because the executable's folder may not be written. An installed copy also uses the configuration folder, for a different reason, and must not pick up such a file. These two situations end in the same `AppFolder`, so checks on the chosen path alone cannot tell them apart.

The existing `Inputs` helper is well suited to this. It imagines a file system from a set of writable folders and a set of files, so I can describe a read-only copy or an installed one without touching the disk. The function also takes the folder that was chosen, and a test that writes this folder by hand could contradict its own inputs. I therefore want a short helper that runs `ChooseAppFolder` on the same inputs and passes the result on, as the running program presumably does.

A concrete example is the executable `/opt/zentorak/zentorak` with no writable folder and the file `/opt/zentorak/zentorak.ini` present. The chosen folder is `/home/hana/.config/zentorak`, and the settings to read are `/opt/zentorak/zentorak.ini`. At present nothing here evaluates the second answer, so an implementation that always returned an empty string would still pass. With the new case it fails at once.

The contrasting example is `/usr/bin/zentorak` with `/usr/bin/zentorak.ini` beside it and the desktop entry at `/usr/share/applications/zentorak.desktop`. Here the expected answer is the empty string, because the copy is installed. I repeat this with a writable `~/.local/bin`, where the configuration folder is chosen purely because of the install layout. A `bin` folder that has only another program's desktop entry should still count as a plain copy, so its file is returned.

When there is no settings file at all, the answer is empty for a read-only copy and for a writable build folder alike. I also ask for a different file name once, so that the name argument is shown to matter. I deliberately leave out the situation where the chosen folder already has its settings file. The header states that as the condition for using the function, and it does not say whether the function checks it or the caller does.

`PrivateRuntimeFolder` is different, because it takes only two strings and looks at the real disk. It needs a temporary folder, and the fixture behind the `CreateAppFolder` tests already provides one, with a guard against an empty `root`. Copying that fixture would work, but the two copies could drift apart. I prefer to give the shared part a neutral name, `FolderOnDiskTest`, and derive both fixtures from it. `CreateAppFolderTest` keeps its name, so those tests are still reported under the same suite.

The runtime fixture also holds the expected fallback path, which is `root` followed by `/zentorak-` and the user id. For a user id of 1000 and a `root` of `/tmp/t`, that is `/tmp/t/zentorak-1000`. I compute it from `getuid` rather than fixing a number, so the cases also hold for root or a build account. `std::to_string` is needed for this, so `<string>` should be included directly instead of relying on another header to bring it in.

The first disk case is a folder with mode 0700 that belongs to the user. It must be returned unchanged, and the fallback must not appear on disk. The second case goes through values that do not serve: an empty string, a relative path, a missing folder, a plain file and a folder with mode 0755. Each must give the fallback path. The first of them to be tried creates the fallback folder and the later ones find it there, so one loop covers both creation and reuse. I set the 0755 mode with `chmod`, because the mode given to `mkdir` is subject to the umask.

The third disk case puts a plain file at the fallback name. The header says the result is then an empty string and the caller does without the folder. In the same test I pass `root` itself as the runtime folder. It comes from `mkdtemp`, which creates folders with mode 0700, so it must still be accepted, which shows that the blocked name matters only when the fallback is needed.

Both disk suites need to establish that a path is a folder with mode 0700. `CreatesMissingParentsPrivately` spells this out today with a `stat` call, an `S_ISDIR` check and a mode comparison. I move those three checks into `ExpectPrivateFolder`, with the path added to the failure message, and use it in both suites. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its last check. It is still reported as failed, so nothing becomes more lenient.

I considered testing through `ProgramAppFolder` instead, but it is decided once per process and depends on where the test binary lies, so it cannot present several layouts. Calling the two functions directly keeps every input explicit. All expectations come from the header's wording, and no program code has to change. What the cases pin down is the distinction between read-only and installed copies, and the order in which the runtime folder is settled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +24,19 @@
     in.mayWrite = [writable](const std::string& f) { return writable.count(f) != 0; };
     in.exists = [files](const std::string& f) { return files.count(f) != 0; };
     return in;
+}
+
+// The settings file to read at the first start, given the folder chosen for the same inputs.
+std::string SettingsToRead(const AppFolderInputs& in) {
+    return SettingsFileToRead(in, ChooseAppFolder(in), "zentorak.ini");
+}
+
+// Checks that the path is a folder with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
 }
 
 TEST(ChooseAppFolder, WritableFolderKeepsTheFilesBesideTheExecutable) {
@@ -85,25 +99,54 @@
     EXPECT_EQ(ChooseAppFolder(in).path, "/");
 }
 
+TEST(SettingsFileToRead, ReadOnlyCopyStartsFromTheFileBesideTheExecutable) {
+    AppFolderInputs in = Inputs("/opt/zentorak/zentorak", {}, {"/opt/zentorak/zentorak.ini"});
+    EXPECT_EQ(ChooseAppFolder(in).path, "/home/hana/.config/zentorak");
+    EXPECT_EQ(SettingsToRead(in), "/opt/zentorak/zentorak.ini");
+    // Another program's desktop entry does not make this copy an installed one.
+    in = Inputs("/opt/x/bin/zentorak", {},
+                {"/opt/x/bin/zentorak.ini", "/opt/x/share/applications/other.desktop"});
+    EXPECT_EQ(SettingsToRead(in), "/opt/x/bin/zentorak.ini");
+}
+
+TEST(SettingsFileToRead, InstalledCopyIgnoresTheFileBesideTheExecutable) {
+    EXPECT_EQ(SettingsToRead(Inputs(
+                  "/usr/bin/zentorak", {},
+                  {"/usr/bin/zentorak.ini", "/usr/share/applications/zentorak.desktop"})),
+              "");
+    EXPECT_EQ(SettingsToRead(Inputs("/home/hana/.local/bin/zentorak", {"/home/hana/.local/bin"},
+                                    {"/home/hana/.local/bin/zentorak.ini",
+                                     "/home/hana/.local/share/applications/zentorak.desktop"})),
+              "");
+}
+
+TEST(SettingsFileToRead, NoFileToReadGivesNone) {
+    EXPECT_EQ(SettingsToRead(Inputs("/opt/zentorak/zentorak", {})), "");
+    EXPECT_EQ(SettingsToRead(Inputs("/home/hana/build/zentorak", {"/home/hana/build"})), "");
+    // Only the file asked for counts.
+    const AppFolderInputs in = Inputs("/opt/zentorak/zentorak", {}, {"/opt/zentorak/other.ini"});
+    EXPECT_EQ(SettingsToRead(in), "");
+    EXPECT_EQ(SettingsFileToRead(in, ChooseAppFolder(in), "other.ini"), "/opt/zentorak/other.ini");
+}
+
 TEST(AppFolderFile, JoinsWithOneSlash) {
     EXPECT_EQ(AppFolderFile({"/a/b", false}, "zentorak.ini"), "/a/b/zentorak.ini");
     EXPECT_EQ(AppFolderFile({"/", true}, "zentorak.ini"), "/zentorak.ini");
 }
 
-class CreateAppFolderTest : public ::testing::Test {
+class FolderOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root.empty()); }
     testing::TempFolder temp;
     std::string root = temp.path();
 };
 
+class CreateAppFolderTest : public FolderOnDiskTest {};
+
 TEST_F(CreateAppFolderTest, CreatesMissingParentsPrivately) {
     AppFolder f{root + "/home/.config/zentorak", false};
     ASSERT_EQ(CreateAppFolder(f), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(f.path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(f.path);
     EXPECT_EQ(CreateAppFolder(f), 0);  // there already
 }
 
@@ -112,6 +155,40 @@
     EXPECT_EQ(CreateAppFolder({root + "/zentorak", false}), ENOTDIR);
     EXPECT_EQ(CreateAppFolder({root + "/zentorak/inner", false}), ENOTDIR);
     EXPECT_EQ(CreateAppFolder({"relative/path", false}), ENOENT);
+}
+
+class PrivateRuntimeFolderTest : public FolderOnDiskTest {
+protected:
+    // The folder used when the given runtime folder does not serve.
+    std::string fallback = root + "/zentorak-" + std::to_string(::getuid());
+};
+
+TEST_F(PrivateRuntimeFolderTest, UsersOwnRuntimeFolderIsUsedAsItIs) {
+    const std::string runtime = root + "/runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(runtime, root), runtime);
+    EXPECT_NE(::access(fallback.c_str(), F_OK), 0);  // not created without need
+}
+
+TEST_F(PrivateRuntimeFolderTest, UnusableRuntimeFolderGivesTheFallback) {
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);  // whatever the umask is
+    const std::string file = temp.Write("file", "x");
+    // The first one creates the fallback, the others find it there already.
+    const std::set<std::string> unusable = {"", "relative/path", root + "/missing", file, shared};
+    for (const std::string& runtime : unusable) {
+        SCOPED_TRACE(runtime);
+        EXPECT_EQ(PrivateRuntimeFolder(runtime, root), fallback);
+        ExpectPrivateFolder(fallback);
+    }
+}
+
+TEST_F(PrivateRuntimeFolderTest, FileAtTheFallbackNameGivesNone) {
+    std::ofstream(fallback) << "x";
+    EXPECT_EQ(PrivateRuntimeFolder("", root), "");
+    // The name does not matter while the runtime folder serves.
+    EXPECT_EQ(PrivateRuntimeFolder(root, root), root);
 }
 
 TEST(ProcessAppFolderInputs, ReadsTheRunningProcess) {
